When an installation or update fails, the messages that explain it exist only in the log box on the install page. They are gone once the window is closed, and the user has to copy them by hand to keep them or pass them on. After a failed run, the page should offer to save that log to a text file of the user's choice. The file should also state whether it was an install or an update, the folder and the operating system. A file that cannot be written should be reported. Nothing new should appear during a run or after a successful one.

On failure, `finish` appends the engine's message to `m_form.log`, renames the Cancel button to "Close" and opens a warning with the same message. From then on the log widget is the only place in this window that holds both the lines the engine reported and the reason it stopped. The comment there says the page never becomes complete after a failure, so the natural next step for the user is to close the window, and the text goes with it.

The user can select the text in the `QPlainTextEdit` and copy it, but must think of that before closing. The copied text also says nothing about the circumstances unless the log happens to mention them. Whoever helps with the problem will first want to know whether it was a fresh install or an update, which folder it went to and which system it ran on. The page can supply all of that: `m_wizard->settings` holds `update` and `dir`, and Qt's `QSysInfo::prettyProductName()` gives the operating system's name.

I want a button under the log that is present only after a failed run. Writing a file automatically on failure would be simpler for the user, but the page would then have to pick a location by itself and leave files behind that nobody asked for. A button with a file dialog keeps the choice with the user. It also avoids using the install folder, which matters because the engine refuses a fresh install into a folder that holds anything foreign to an installation.

Another candidate is one of the custom buttons that `QWizard` offers. Those belong to the whole window, so the page would have to add one to the button row and take it away again when another page is current. A child widget of the page appears and disappears with the page, so it suits an action that concerns only this page's log.

The button has to be reachable from the constructor, `initializePage` and `finish`. The class keeps its widgets in a `Form` struct, but one more member would widen the class declaration for the sake of a single button. I give the button the object name `saveLog` and look it up with `findChild` in a small file-local helper. The constructor creates the button unconditionally with the page as parent, so the lookup always finds it and its callers need no null check.

Visibility follows the run. The constructor hides the button explicitly, and Qt keeps an explicitly hidden child hidden when its parent is shown. `finish` shows it only on the failure path. `initializePage` hides it again, because a user may be able to go back and start another attempt after a failure, and a button left over from the first attempt would then offer an unfinished log. Whether the wizard allows that step back still has to be checked, but hiding the button is harmless either way.

The order inside `finish` matters. `QMessageBox::warning` is modal and does not return until the user dismisses it, so the button has to be shown before that call. The user then sees it behind the message and can use it as soon as the message is gone. If `show` came after the warning, the button would appear late, and a test that inspects the page while the message is open would not find it visible.

Building the text is separate from writing it. `logReport` takes the settings and the log and returns a string. It fills its three placeholders through the multi-argument form of `arg`, which substitutes them in one pass. That matters because log lines can contain sequences such as "%1", and chained `arg` calls could replace those inside text that has already been inserted.

As an example, take a fresh install into `/opt/server` whose log reads "Copying files" and ends with the message "No space left". Today the user gets the message box and the log on screen, and closing the window leaves no file. With the button, the saved file starts with "Installing into /opt/server", then has a line beginning "System: " with the system's name, then an empty line and the log text, and ends with a newline. If `update` is true for the same folder, the first line is "Updating /opt/server" instead.

For writing I use `QSaveFile`, because it replaces the target only when `commit` succeeds. A full disk is a plausible reason for an install to fail, and the same full disk could interrupt this write; an older file with the chosen name then survives intact. A failure in opening, writing or committing leads to one warning with the path and `errorString()`. The button stays visible after that, so the user can pick another folder. Cancelling the dialog returns an empty path, and the function then returns without writing or reporting anything.

Two smaller points concern the button itself. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Enter could trigger it unexpectedly; I switch that off. The dialog suggests `install-log.txt` in the home folder, a place the user can normally write to even when the install folder is the source of the trouble. The comment at the top of the source, which describes what `finish` does after a failure, also needs to mention the offer to save.

A test should find the `saveLog` button by its object name and check that it is hidden on a new page, visible after a failed run and still hidden after a successful one. It should also confirm that calling `initializePage` after a failure hides it again. The file's content deserves a check with `update` both true and false, and with a log line that contains "%1". Choosing a folder that does not exist should bring up the warning and leave the button visible.

@@ -2,9 +2,10 @@
  * Shows the engine's work on a wizard page. initializePage makes a worker thread, moves a new
  * Engine onto it and queues `run` with a copy of the wizard's settings; the engine's progress, log
  * and finished signals come back to this page's label, bar and log. `finish` stops and joins the
- * thread, then either marks the page complete and moves on, or shows the message and leaves the
- * window to be closed. From initializePage until `finish` clears `m_thread`, Cancel is disabled
- * and `running` is true, which the wizard checks before it lets itself close.
+ * thread, then either marks the page complete and moves on, or shows the message, offers to save
+ * the log and leaves the window to be closed. From initializePage until `finish` clears
+ * `m_thread`, Cancel is disabled and `running` is true, which the wizard checks before it lets
+ * itself close.
  */
 #include "InstallPage.h"
 
@@ -12,14 +13,57 @@
 #include "Wizard.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace installer {
+
+namespace {
+
+// The button that saves the log; the constructor makes it, so it is always there.
+QPushButton* saveButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("saveLog"));
+}
+
+// The text of a saved log: what was attempted and on which system, then the log as shown.
+QString logReport(const Settings& settings, const QString& log)
+{
+    const QString attempt = settings.update ? QStringLiteral("Updating ") : QStringLiteral("Installing into ");
+    // One call with all the texts, so a "%1" inside the log is not taken for a placeholder.
+    return QStringLiteral("%1\nSystem: %2\n\n%3\n")
+        .arg(attempt + QDir::toNativeSeparators(settings.dir), QSysInfo::prettyProductName(), log);
+}
+
+// Asks for a file and writes the text there. A cancelled dialog writes nothing.
+void saveLog(QWidget* parent, const QString& text)
+{
+    const QString caption = QStringLiteral("Save log");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, caption, QDir::home().filePath(QStringLiteral("install-log.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Replaces an older file only once everything is written.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(parent, caption,
+                             QStringLiteral("The log could not be saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+} // namespace
 
 InstallPage::InstallPage(Wizard* wizard)
     : QWizardPage(wizard)
@@ -40,6 +84,17 @@
     layout->addWidget(m_form.step);
     layout->addWidget(m_form.bar);
     layout->addWidget(m_form.log, 1);
+
+    // Hidden until a run fails; `finish` shows it then.
+    auto* save = new QPushButton(QStringLiteral("Save log..."), this);
+    save->setObjectName(QStringLiteral("saveLog"));
+    // Enter belongs to the wizard's own buttons.
+    save->setAutoDefault(false);
+    save->hide();
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveLog(this, logReport(m_wizard->settings, m_form.log->toPlainText()));
+    });
+    layout->addWidget(save, 0, Qt::AlignRight);
 }
 
 InstallPage::~InstallPage()
@@ -54,6 +109,8 @@
 void InstallPage::initializePage()
 {
     setTitle(m_wizard->settings.update ? QStringLiteral("Updating") : QStringLiteral("Installing"));
+    // An earlier attempt may have failed and left the button showing.
+    saveButton(this)->hide();
     m_thread = new QThread(this);
     auto* engine = new Engine;
     engine->moveToThread(m_thread);
@@ -99,6 +156,8 @@
     // The page never becomes complete after a failure, so the re-enabled Cancel button is the way
     // out.
     m_wizard->setButtonText(QWizard::CancelButton, QStringLiteral("Close"));
+    // Before the message box, which blocks until it is dismissed.
+    saveButton(this)->show();
     QMessageBox::warning(this, title(), message);
 }
 
